The link import tests run the voucher import twice over an unchanged product, always from the first product department. A run that kept stale lines or took the wrong product department would therefore pass. A prepared answer that no question takes also goes unnoticed, and the budget refusals are judged without looking at the budgets.

Please extend the tests to cover repeated imports after the product or the links have changed, the second product department, and departments 1 and 2 as targets. Unused answers should fail the import tests, and refused imports should be shown to leave the budgets alone.

The voucher import replaces what a department holds, so the interesting question is what a later run leaves behind. The present loop over `run` calls `Button2Click` twice on one model, and nothing changes in the product between the two calls. That catches doubled lines, but an import that noticed existing lines and kept them would look just as correct. I want runs where the right answer differs from what the run before it left.

The second weakness is in how questions are answered. Each voucher import test pushes two `mrYes` into `boxes_` and then calls `Button2Click`. `ScriptedMessageBoxes` throws when a question has no answer, but it says nothing when an answer has no question. It does offer `unused_answers()`, and none of these call sites reads it.

Take an import that lost its overwriting question. The queue holds two `mrYes`, the single remaining question takes one, and `unused_answers()` is 1. Under the present lines a refusal test still sees false and passes, and the spare answer waits for the next question in the same test. With the new lines the count is compared with 0 right after the click, so the same import fails at once.

I put that into two fixture helpers, `ImportVouchers` with two answers and `ImportBudgets` with one. The alternative is a check in `TearDown` for every test of the fixture. That would reach the link-tab tests as well, where I would first have to confirm that each prepared answer is consumed, and it would report a leftover far from the action that caused it. Checking next to the click is narrower and gives a better message.

The helpers suit only the paths that reach the questions. The missing department choice is checked after both questions, as the comment there says, and the folder case passes the choice by hand before it is refused, so both of those consume two answers. The view-only login and the `LinkCF` row count are refused before any question, so those blocks keep calling the buttons directly with an empty queue.

For repeated runs I use one table of steps on one book. The first step expects three rows. Then voucher 10023 is corrected to 7000 on both sides, so the row `30023` must read 7000 and no longer 5000. Then voucher 10025 is deleted in the product, and only the row `30023` may remain in department 3. An import that merged lines would still show the two `30025` rows there.

The fourth step chooses the product's second department. The fixture's product has vouchers of its first department, so the step inserts voucher 20023 with `FlgT` 2 and 10 yen on each side. The clash test already relies on 20023 turning into 30023 in department 3, so the expected row is `30023` with 10 and 10 and an empty description. The last step goes back to the first department and expects the 7000 row again.

In that table I check only the imported-line count of the closing message. Whether lines of another product department could count as skipped is something I would have to check in the import, and the rows in department 3 already prove the point. The test that links the missing account stays within the first product department, so there I compare the whole closing text.

`ChooseFirst` fixes `DeptChoice` at 0, so it needs a general form. `Choose` takes the item index and also checks that the second item is 保育所Ｂ, which the link fixture promises. `ChooseFirst` stays as a thin call to it, so the tests that want the first department need no change. `RunImport` opens a fresh model for each run, so no result can come from state that an earlier model kept.

The target department deserves its own test. Department 3 numbers from 30000 and department 0 from 0, so I expect 10023 and 10025 for department 1, and 20023 and 20025 for department 2. Departments 1 and 2 each start with a line of their own, which makes them better targets than department 3 for showing that old lines go. Those of departments 1 to 3 that are not chosen are compared before and after each run.

The skipped voucher 10024 needs a counterpart test too: once its account 41200 is linked, it has to arrive. I set its accounts, amounts and description explicitly, so the expected row does not depend on fixture values. The first run gives 3 imported and 1 skipped. After 41200 is linked to 40100, the second run gives 4 and 0, with `30024` holding 800 on both sides.

The budget import adds product lines up, so a second run could double the sums. With product lines 1 and 2 linked to line 1 the sum is 150000, and a second run without clearing would give 300000. The new test runs twice and expects 150000 both times. It then links product line 2 to line 2 and expects 100000 and 50000. It also compares the journal, since a budget import has no business there.

`RefusalsChangeNothing` compares only `Journal()` at the end, although two of its refusals come from `Button9Click`, which writes budgets. I take a snapshot of both budget tables and compare it as well. The fund lines of department 3 are set to 1 first, because clearing budgets that are already blank would leave no trace.

Finally, the clash test ends with a refusal, which leaves open whether the next attempt works. I remove voucher 20023 from the product and expect a normal import of three rows from a new model. A transaction or table left open by one of the two failures would probably show up there. The existing assertions all stay in place, and the expected values rest on rows and comments that these tests already use.

@@ -36,12 +36,46 @@
     model.Folder = Cp932String(product_);
     return model;
   }
-  // The import tab with product department 1 (保育所Ａ) chosen.
-  void ChooseFirst(LinkModel& model) {
+  using Table = std::vector<std::vector<std::string>>;
+
+  // The import tab with item `choice` chosen: 0 is product department 1 (保育所Ａ), 1 is product
+  // department 2 (保育所Ｂ).
+  void Choose(LinkModel& model, int choice) {
     model.PageControl1Change(1);
     ASSERT_EQ(model.DeptItems.size(), 2u);
     EXPECT_EQ(model.DeptItems[0].ToUtf8(), "保育所Ａ");
-    model.DeptChoice = 0;
+    EXPECT_EQ(model.DeptItems[1].ToUtf8(), "保育所Ｂ");
+    model.DeptChoice = choice;
+  }
+  void ChooseFirst(LinkModel& model) { Choose(model, 0); }
+  // The voucher import with one Yes for the department and one for the overwriting. An answer that
+  // no question took fails the test here, before it can answer a later question.
+  bool ImportVouchers(LinkModel& model) {
+    boxes_.Answer(mrYes);
+    boxes_.Answer(mrYes);
+    const bool replaced = model.Button2Click();
+    EXPECT_EQ(boxes_.unused_answers(), 0u) << "the voucher import asks two questions";
+    return replaced;
+  }
+  // The budget import, which asks a single question.
+  bool ImportBudgets(LinkModel& model) {
+    boxes_.Answer(mrYes);
+    const bool replaced = model.Button9Click();
+    EXPECT_EQ(boxes_.unused_answers(), 0u) << "the budget import asks one question";
+    return replaced;
+  }
+  // A voucher import on a newly opened model, so that nothing an earlier model read can help.
+  bool RunImport(int choice) {
+    LinkModel model = Opened();
+    Choose(model, choice);
+    return ImportVouchers(model);
+  }
+  // The budgets of every department: the fund lines, then the activity accounts.
+  Table Budgets() {
+    Table rows = Rows("AAA", "SELECT B_ID, SNo, 当初予算, 予算, 注記 FROM Mkamoku2 ORDER BY B_ID, SNo");
+    const Table accounts = Rows("AAA", "SELECT B_ID, code, 当初予算 FROM Mkamoku ORDER BY B_ID, code");
+    rows.insert(rows.end(), accounts.begin(), accounts.end());
+    return rows;
   }
   // One department's journal as text in voucher and line order, so that a whole import can be
   // compared at once.
@@ -170,10 +204,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ClearBoxes();
-    // One Yes for the department and one for the overwriting.
-    boxes_.Answer(mrYes);
-    boxes_.Answer(mrYes);
-    ASSERT_TRUE(model.Button2Click());
+    ASSERT_TRUE(ImportVouchers(model));
     EXPECT_TRUE(model.CloseEnabled);
     // Department 3 has the block from 30000, so product voucher 10023 becomes 30023. Voucher 10025
     // is compound: 3000 on the debit side against 2000 and 1000 on the credit side, which balances
@@ -196,6 +227,94 @@
   EXPECT_EQ(Dept(2).size(), 1u);
 }
 
+// The steps share one book and one product folder. Each run has to leave department 3 with what the
+// chosen product department holds at that moment, whatever the run before it brought.
+TEST_F(LinkModelTest, EachRunReplacesTheDepartmentWithTheProductAsItStands) {
+  LinkProduct();
+  struct Step {
+    const char* what;
+    std::string change;  // made in the product folder before the run, empty for none
+    int choice;
+    Table rows;  // department 3 afterwards
+  };
+  const std::vector<std::string> compound1 = {"30025", "1", "10110", "40100", "3000", "2000", "複合"};
+  const std::vector<std::string> compound2 = {"30025", "2", "", "40100", "", "1000", "複合"};
+  const std::vector<std::string> corrected = {"30023", "1", "10110", "40100", "7000", "7000", "保育料"};
+  const std::vector<Step> steps = {
+      {"the first run", "", 0,
+       Table{{"30023", "1", "10110", "40100", "5000", "5000", "保育料"}, compound1, compound2}},
+      {"an amount corrected in the product", "UPDATE denpyou1 SET Lkingaku = 7000, Rkingaku = 7000 WHERE SNo = 10023",
+       0, Table{corrected, compound1, compound2}},
+      {"a voucher deleted in the product", "DELETE FROM denpyou1 WHERE SNo = 10025", 0, Table{corrected}},
+      // 20023 gets the same number here as 10023, so the two must never be in the book together.
+      {"the other product department",
+       "INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lcode, Rcode, Lkingaku, Rkingaku, FlgT) VALUES "
+       "(20023, 1, '2024-04-13', '11100', '41100', 10, 10, 2)",
+       1, Table{{"30023", "1", "10110", "40100", "10", "10", ""}}},
+      {"the first product department again", "", 0, Table{corrected}},
+  };
+  const Table first = Dept(1);
+  const Table second = Dept(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (!step.change.empty()) ProductSql(step.change);
+    ClearBoxes();
+    ASSERT_TRUE(RunImport(step.choice));
+    EXPECT_EQ(Dept(3), step.rows);
+    const std::string said = Texts().back();
+    EXPECT_NE(said.find("取り込んだ行: " + std::to_string(step.rows.size()) + "\n"), std::string::npos) << said;
+    EXPECT_EQ(Dept(1), first);
+    EXPECT_EQ(Dept(2), second);
+  }
+}
+
+// Departments 1 and 2 have a line of their own in the school book, so here the import also has
+// to clear lines that no earlier import wrote.
+TEST_F(LinkModelTest, TheVouchersTakeTheNumbersOfTheChosenDepartment) {
+  LinkProduct();
+  struct Case {
+    int dept;
+    const char* single;    // product voucher 10023
+    const char* compound;  // product voucher 10025
+  };
+  for (const Case& c : {Case{1, "10023", "10025"}, Case{2, "20023", "20025"}}) {
+    SCOPED_TRACE(c.dept);
+    ASSERT_TRUE(Program().ChooseDepartment(c.dept, Cp932String::FromUtf8("部門")));
+    const std::vector<Table> before = {Dept(1), Dept(2), Dept(3)};
+    ASSERT_TRUE(RunImport(0));
+    EXPECT_EQ(Dept(c.dept), (Table{{c.single, "1", "10110", "40100", "5000", "5000", "保育料"},
+                                   {c.compound, "1", "10110", "40100", "3000", "2000", "複合"},
+                                   {c.compound, "2", "", "40100", "", "1000", "複合"}}));
+    for (int other = 1; other <= 3; ++other) {
+      if (other != c.dept) {
+        EXPECT_EQ(Dept(other), before[static_cast<std::size_t>(other - 1)]) << other;
+      }
+    }
+  }
+}
+
+// The skip is no lasting state: once the missing link is made, the next run brings the voucher.
+TEST_F(LinkModelTest, ASkippedVoucherComesInOnceItsAccountIsLinked) {
+  LinkProduct();
+  ProductSql("UPDATE denpyou1 SET Lcode = '11100', Rcode = '41200', Lkingaku = 800, Rkingaku = 800, "
+             "tekiyou1 = '寄付金' WHERE SNo = 10024");
+  ASSERT_TRUE(RunImport(0));
+  EXPECT_EQ(Dept(3).size(), 3u);
+  EXPECT_EQ(Texts().back(), "インポートが終了しました。\n取り込んだ行: 3\nスキップした行: 1\n科目コードが空の行: 0");
+  TLinkRow row;
+  row.SCode = Cp932String("41200");
+  row.GCode = Cp932String("40100");
+  SaveLinkRow(TLinkKind::Link, row);
+  ClearBoxes();
+  ASSERT_TRUE(RunImport(0));
+  const Table rows = Dept(3);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"30024", "1", "10110", "40100", "800", "800", "寄付金"}));
+  // The two questions and the closing message, without a skip between them.
+  EXPECT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(Texts().back(), "インポートが終了しました。\n取り込んだ行: 4\nスキップした行: 0\n科目コードが空の行: 0");
+}
+
 // Into department 0 the vouchers that break its rule (single entries with
 // an apportionable account) refuse the import naming them; once they obey
 // it, the numbers stay below 10000.
@@ -206,11 +325,9 @@
   {
     LinkModel model = Opened();
     ChooseFirst(model);
-    boxes_.Answer(mrYes);
-    boxes_.Answer(mrYes);
-    // Both questions were answered Yes, so the refusal comes from the rule check and not from the
+    // Both questions are answered Yes, so the refusal comes from the rule check and not from the
     // user.
-    EXPECT_FALSE(model.Button2Click());
+    EXPECT_FALSE(ImportVouchers(model));
     EXPECT_TRUE(model.CloseEnabled);
     EXPECT_EQ(Journal(), before);
     const std::string said = Texts().back();
@@ -228,9 +345,7 @@
   ClearBoxes();
   LinkModel model = Opened();
   ChooseFirst(model);
-  boxes_.Answer(mrYes);
-  boxes_.Answer(mrYes);
-  ASSERT_TRUE(model.Button2Click()) << Texts().back();
+  ASSERT_TRUE(ImportVouchers(model)) << Texts().back();
   // Department 0 has the block from 0, so 10023 becomes 0 + 23.
   EXPECT_EQ(Dept(0)[0][0], "23");
   EXPECT_EQ(Texts().back(), "インポートが終了しました。\n取り込んだ行: 1\nスキップした行: 1\n科目コードが空の行: 0");
@@ -284,9 +399,8 @@
     ClearBoxes();
     LinkModel model = Opened();
     ChooseFirst(model);
-    boxes_.Answer(mrYes);
-    boxes_.Answer(mrYes);
-    EXPECT_FALSE(model.Button2Click()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ImportVouchers(model)) << c.name;
     EXPECT_TRUE(model.CloseEnabled) << c.name;
     EXPECT_EQ(Journal(), before) << c.name;
     // The text is searched, not compared, because the message may name further lines beside the
@@ -306,9 +420,7 @@
     model.AfterLineWritten = [](std::size_t i) {
       if (i == 1) throw std::runtime_error("disk full");
     };
-    boxes_.Answer(mrYes);
-    boxes_.Answer(mrYes);
-    EXPECT_FALSE(model.Button2Click());
+    EXPECT_FALSE(ImportVouchers(model));
     EXPECT_TRUE(model.CloseEnabled);
     EXPECT_EQ(Journal(), before);
   }
@@ -319,11 +431,14 @@
   ClearBoxes();
   LinkModel model = Opened();
   ChooseFirst(model);
-  boxes_.Answer(mrYes);
-  boxes_.Answer(mrYes);
-  EXPECT_FALSE(model.Button2Click());
+  EXPECT_FALSE(ImportVouchers(model));
   EXPECT_EQ(Journal(), before);
   EXPECT_NE(Texts().back().find("30023-1"), std::string::npos);
+  // Neither failure stands in the way of a later run: without the clashing voucher the import goes
+  // through.
+  ProductSql("DELETE FROM denpyou1 WHERE SNo = 20023");
+  ASSERT_TRUE(RunImport(0)) << Texts().back();
+  EXPECT_EQ(Dept(3).size(), 3u);
 }
 
 TEST_F(LinkModelTest, BudgetsAddUpAndReachTheActivityAccounts) {
@@ -337,9 +452,7 @@
   RunSql("AAA", "UPDATE Mkamoku SET 当初予算 = 7 WHERE B_ID = 3 AND code = '40200'");
   LinkModel model = Opened();
   ChooseFirst(model);
-  // The budget import asks a single question, unlike the voucher import with its two.
-  boxes_.Answer(mrYes);
-  ASSERT_TRUE(model.Button9Click());
+  ASSERT_TRUE(ImportBudgets(model));
   // Product lines 1 and 2 both link to line 1: 100000 + 50000.
   EXPECT_EQ(Rows("AAA", "SELECT SNo, 当初予算, 予算, 注記 FROM Mkamoku2 WHERE B_ID = 3 ORDER BY SNo"),
             (std::vector<std::vector<std::string>>{{"1", "150000", "150000", "補助金"},
@@ -357,11 +470,49 @@
   EXPECT_EQ(Value("AAA", "SELECT 当初予算 FROM Mkamoku2 WHERE B_ID = 2 AND SNo = 1"), "");
 }
 
-// The refusals share one book and follow each other, so the journal compared at the end covers
-// them all. The view-only login is last because it would hide the other reasons.
+// The import adds product lines up, so a run that did not start from cleared budgets would count
+// them twice, and a changed link has to move its amount away from the old line.
+TEST_F(LinkModelTest, BudgetsAgainAreNotDoubledAndFollowAChangedLink) {
+  LinkProduct();
+  const auto journal = Journal();
+  const std::string query = "SELECT SNo, 当初予算, 予算 FROM Mkamoku2 WHERE B_ID = 3 ORDER BY SNo";
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    LinkModel model = Opened();
+    ChooseFirst(model);
+    ASSERT_TRUE(ImportBudgets(model));
+    EXPECT_EQ(Rows("AAA", query), (Table{{"1", "150000", "150000"},
+                                         {"2", "", ""},
+                                         {"3", "", ""},
+                                         {"11", "80000", "80000"},
+                                         {"12", "", ""},
+                                         {"13", "", ""},
+                                         {"14", "", ""}}));
+  }
+  // Product line 2 goes to line 2 from now on.
+  RunSql("AAA", "UPDATE LinkCF SET Gkamoku_SNo = 2 WHERE Skamoku_SNo = 2");
+  LinkModel model = Opened();
+  ChooseFirst(model);
+  ASSERT_TRUE(ImportBudgets(model));
+  EXPECT_EQ(Rows("AAA", query), (Table{{"1", "100000", "100000"},
+                                       {"2", "50000", "50000"},
+                                       {"3", "", ""},
+                                       {"11", "80000", "80000"},
+                                       {"12", "", ""},
+                                       {"13", "", ""},
+                                       {"14", "", ""}}));
+  // The budget import has no business in the journal.
+  EXPECT_EQ(Journal(), journal);
+}
+
+// The refusals share one book and follow each other, so the journal and the budgets compared at the
+// end cover them all. The view-only login is last because it would hide the other reasons.
 TEST_F(LinkModelTest, RefusalsChangeNothing) {
   LinkProduct();
+  // Budgets that are not blank, so that a refused import that had already cleared them would show.
+  RunSql("AAA", "UPDATE Mkamoku2 SET 当初予算 = 1, 予算 = 1 WHERE B_ID = 3");
   const auto before = Journal();
+  const Table budgets = Budgets();
   {  // LinkCF with one row.
     // Leaves one row, just under the two that the budget import asks for. No answer is prepared,
     // since the refusal comes before the question.
@@ -373,10 +524,8 @@
   }
   {  // No department chosen.
     LinkModel model = Opened();
-    // Both answers are needed, because the choice is checked only after the questions.
-    boxes_.Answer(mrYes);
-    boxes_.Answer(mrYes);
-    EXPECT_FALSE(model.Button2Click());
+    // Both questions are asked here, because the choice is checked only after them.
+    EXPECT_FALSE(ImportVouchers(model));
     EXPECT_EQ(Texts().back(), "会計の選択が正しくありません。");
   }
   {  // The data folder itself as the product folder.
@@ -386,9 +535,7 @@
     // folder is what gets refused.
     model.DeptItems = {Cp932String("x")};
     model.DeptChoice = 0;
-    boxes_.Answer(mrYes);
-    boxes_.Answer(mrYes);
-    EXPECT_FALSE(model.Button2Click());
+    EXPECT_FALSE(ImportVouchers(model));
     EXPECT_EQ(Texts().back(), "保育所会計のデータがある場所に、このプログラムのデータフォルダが指定されています。");
   }
   {  // A view-only login.
@@ -402,6 +549,7 @@
     EXPECT_EQ(Texts().back(), "閲覧のみのログインではインポートできません。");
   }
   EXPECT_EQ(Journal(), before);
+  EXPECT_EQ(Budgets(), budgets);
 }
 
 // An earlier fund-line table gets the fields it lacks and keeps its links.
